When the sampling grid of a large full-range symbol is refined, the score counts how well points inside a module agree with its centre. A grid that is a whole module out near the rim still scores as well as the right one, so refinement can settle there and the data is read from the wrong modules. Full-range symbols carry a reference grid of known, alternating colours. Refinement should take it into account, so that it prefers the grid that matches those colours and can recover from a whole-module slip. Compact symbols must be refined as they are today.

gridAlignment takes module centres within a given radius, each with eight points 0.3 of a module away, and counts the points that have the colour of their centre. refineGridCorners uses that count as the objective of a descent: it displaces the four grid corners, keeps a candidate when its score is strictly greater than best, and widens the radius stage by stage until it covers half the symbol.

The count measures whether samples fall in the middle of some module, not whether they fall in the right one. If the grid is a third of a module out, the surrounding points cross module edges and the count drops. If it is a whole module out, each sample again sits in the middle of a module, only the neighbouring one, and the count recovers. The objective therefore has several equally good peaks, one module apart.

The descent can reach a wrong peak, because the corners it moves are close to the centre. For a full-range symbol they lie 7 modules out, while the rim of the largest symbol, 151 modules wide, lies 75 out. A step of one pixel at a corner becomes roughly 75 / 7, or about 10.7 pixels, at that rim. With small modules this is more than a module, so one accepted step can carry the outer part of the grid past the right position.

The opposite case matters too. With large modules a one-pixel step is a small fraction of a module even after that amplification. If a stage starts with its rim one module out, each small step towards the right position first lowers the count, and since only improvements are kept, the descent stays where it is. Better scoring alone does not cure this; the search also needs a step long enough to cross the dip.

What the present score lacks is knowledge of absolute colours. A full-range symbol supplies it: its reference grid has a line through the centre and one every 16 modules outward, and along each line dark and light modules alternate, starting with a dark one at the centre. In offsets dx and dy from the centre module, a module on a line is dark when dx + dy is even. Along a line, a slip of one module turns every expected colour into its opposite, which is the signal the score needs.

I add the number of reference modules that show their expected colour to the existing score, weighted by eight. Eight is what a fully agreeing sample of gridAlignment contributes, so one reference module counts as much as one ordinary sample. A reference centre gives the same answer anywhere within its module, so once the right modules are found this term is level and the off-centre points still do the fine positioning.

Take a clean 37-module symbol with a light margin, at the last stage, where the radius is 18. The step in gridAlignment is 1, so it takes 37 by 37, or 1369, samples and a perfect grid scores 10952. Move that grid down by exactly one module: the samples again sit mid-module, and those that leave the symbol lie in the uniform margin, so the score is again 10952. The two grids tie, and the strict comparison leaves whichever came first.

With the reference grid, lines at -16, 0 and 16 give 111 modules on the horizontal lines and 102 more on the vertical ones, 213 in all. The right grid then scores 10952 plus 1704, which is 12656. In the shifted grid all 102 modules on the vertical lines read the wrong colour, and the horizontal lines can contribute at most 888, so its score is at most 11840. The tie is gone and the right grid wins clearly.

For crossing the dip, I put one longer step ahead of the fixed list of 1, 0.5, 0.25 and 0.12 pixels. It is the corner displacement that moves the stage's rim by about one module: the module size times the ring count, divided by the stage radius. With 6-pixel modules at radius 18 that is 6 * 7 / 18, about 2.3 pixels. With 4-pixel modules at radius 75 it is about 0.37 pixels, which the present steps already cover, so I use the longer step only when it exceeds one pixel. It still has to improve the score to be accepted, and the reference colours are what make such a jump safe to judge.

I considered subtracting a penalty for moving far from the starting corners instead. That would discourage slips, but it would also oppose legitimate corrections, and those are the reason the refinement exists. Sampling more densely in gridAlignment would not help either, because every extra point has the same ambiguity. The known colours are the direct remedy, and they cost little: at radius 75 there are 2637 reference modules against 2601 samples of nine points each.

Compact symbols have no reference grid, so for them the list of reference modules is empty, the added term is zero and the longer step is left out. Their scores, their order of moves and so their refined corners stay as they are. I keep gridAlignment's meaning intact as well and combine the two terms in refineGridCorners, so the description of that function remains accurate.

A few edges need care. A module where two lines cross must be counted once, so I take it with the horizontal line and skip it on the vertical one. In the first stage, with radius 14, only the two lines through the centre are in reach, which gives 57 modules. A reference module that falls outside the image, or whose coordinates are NaN, simply does not agree, in keeping with how gridAlignment ignores such points. Damage or blur on the lines lowers the term for neighbouring candidates alike, so it weakens the preference without turning it round.

Both scores need the same perspective from grid coordinates to the image and the same bounds test. I move these into small helpers in the file's unnamed namespace and let gridAlignment use them, so that the two cannot drift apart. The arithmetic and the comparisons are the ones gridAlignment has now. Everything new is local to this source file, so no declaration has to change.

Callers reach this refinement through detectByRingSides, and the reader passes it only a centre, a rough module size and the mirror flag, so its use does not change. A test should render a large full-range symbol under a moderate slant, detect it that way and compare the sampled matrix module by module with the encoder's, once with small modules and once with large ones. A compact symbol treated the same way should keep its present result. I cannot promise that every slip is recovered, since the search remains a greedy descent, so the tests should pin down concrete slants.

@@ -1,6 +1,7 @@
 // Aztec detection: bull's-eye, orientation, mode message and grid sampling.
 #include "kodrin/aztec/detector/Detector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,70 @@
     result[static_cast<std::size_t>(i + 2)] = ResultPoint(centerX - ratio * dx, centerY - ratio * dy);
   }
   return result;
+}
+
+// Whether a position (in pixels) lies on the image; false for NaN.
+bool liesInImage(const BitMatrix& image, float x, float y) {
+  return x >= 0.0f && y >= 0.0f && x < static_cast<float>(image.Width()) &&
+         y < static_cast<float>(image.Height());
+}
+
+// The perspective from grid coordinates (in modules, from the symbol's first corner) to the
+// image: the square `rings` modules from the symbol's centre falls on `gridCorners`.
+Common::PerspectiveTransform gridToImage(const std::array<ResultPoint, 4>& gridCorners, int dimension,
+                                         int rings) {
+  const float low = static_cast<float>(dimension) / 2.0f - static_cast<float>(rings);
+  const float high = static_cast<float>(dimension) / 2.0f + static_cast<float>(rings);
+  return Common::PerspectiveTransform::quadrilateralToQuadrilateral(
+      low, low, high, low, high, high, low, high, gridCorners[0].X(), gridCorners[0].Y(), gridCorners[1].X(),
+      gridCorners[1].Y(), gridCorners[2].X(), gridCorners[2].Y(), gridCorners[3].X(), gridCorners[3].Y());
+}
+
+// Modules of a full-range symbol's reference grid: their centres as x, y pairs in grid
+// coordinates, and whether each is dark.
+struct ReferenceGrid {
+  std::vector<float> centers;
+  std::vector<bool> dark;
+};
+
+// The reference-grid modules no further than `radius` modules from the centre of a full-range
+// symbol. A line runs through the centre and one every 16 modules outward, both ways; along each
+// the colours alternate, dark in step with the dark centre module.
+ReferenceGrid referenceGrid(int dimension, int radius) {
+  constexpr int SPACING = 16;
+  const int center = dimension / 2;
+  const int reach = std::min(radius, center);
+  const int outermost = reach - reach % SPACING;
+  ReferenceGrid grid;
+  auto add = [&](int dx, int dy) {
+    grid.centers.push_back(static_cast<float>(center + dx) + 0.5f);
+    grid.centers.push_back(static_cast<float>(center + dy) + 0.5f);
+    grid.dark.push_back((dx + dy) % 2 == 0);
+  };
+  for (int line = -outermost; line <= outermost; line += SPACING) {
+    for (int along = -reach; along <= reach; along++) {
+      add(along, line);
+      // Where two lines cross, the module is counted with the horizontal one.
+      if (along % SPACING != 0) add(line, along);
+    }
+  }
+  return grid;
+}
+
+// How many of the reference modules show their colour in the image under `transform`. `points` is
+// scratch space.
+int referenceAgreement(const BitMatrix& image, const ReferenceGrid& grid,
+                       const Common::PerspectiveTransform& transform, std::vector<float>& points) {
+  points = grid.centers;
+  transform.transformPoints(points);
+  int agree = 0;
+  for (std::size_t i = 0; i < grid.dark.size(); i++) {
+    const float px = points[2 * i];
+    const float py = points[2 * i + 1];
+    if (!liesInImage(image, px, py)) continue;
+    if (image.get(static_cast<int>(px), static_cast<int>(py)) == grid.dark[i]) agree++;
+  }
+  return agree;
 }
 
 // The rounded mean of four points.
@@ -145,11 +210,7 @@
 float Detector::gridAlignment(const std::array<ResultPoint, 4>& gridCorners, int radius,
                               std::vector<float>& points) const {
   const int dimension = getDimension();
-  const float low = static_cast<float>(dimension) / 2.0f - static_cast<float>(nbCenterLayers_);
-  const float high = static_cast<float>(dimension) / 2.0f + static_cast<float>(nbCenterLayers_);
-  const auto transform = Common::PerspectiveTransform::quadrilateralToQuadrilateral(
-      low, low, high, low, high, high, low, high, gridCorners[0].X(), gridCorners[0].Y(), gridCorners[1].X(),
-      gridCorners[1].Y(), gridCorners[2].X(), gridCorners[2].Y(), gridCorners[3].X(), gridCorners[3].Y());
+  const auto transform = gridToImage(gridCorners, dimension, nbCenterLayers_);
   // A sample of about 40 x 40 module centres no further than `radius` modules from the centre,
   // each with the eight points round it a third of a module away along the grid's axes and
   // diagonals.
@@ -173,8 +234,7 @@
   auto at = [&](std::size_t i, bool& inside) {
     const float px = points[i];
     const float py = points[i + 1];
-    inside = px >= 0.0f && py >= 0.0f && px < static_cast<float>(image_->Width()) &&
-             py < static_cast<float>(image_->Height());
+    inside = liesInImage(*image_, px, py);
     return inside && image_->get(static_cast<int>(px), static_cast<int>(py));
   };
   int agree = 0;
@@ -195,6 +255,9 @@
   // that is off by a third of a module far from the bull's-eye (its corners are only 2 rings
   // modules apart) loses that agreement. A descent over moves of the whole grid (shift, scale,
   // turn, one side nearer) and of single corners, with shrinking steps.
+  // A grid that is off by a whole module keeps that agreement, its samples being in the middle of
+  // the neighbouring modules. In a full-range symbol the reference grid tells the two apart: the
+  // colours of its modules are known, so those that show them count as well.
   std::vector<float> points;
   float centerX = 0.0f;
   float centerY = 0.0f;
@@ -238,12 +301,34 @@
       }
     }
   };
+  // A reference module weighs as much as a module whose eight off-centre samples all agree.
+  constexpr float REFERENCE_WEIGHT = 8.0f;
+  const int dimension = getDimension();
+  const int halfDimension = dimension / 2;
+  float perimeter = 0.0f;
+  for (std::size_t i = 0; i < 4; i++) perimeter += distance(gridCorners[i], gridCorners[(i + 1) % 4]);
+  const float moduleSize = perimeter / static_cast<float>(8 * nbCenterLayers_);
   // From the bull's-eye outward, so that each stage starts close enough for the next.
-  const int halfDimension = getDimension() / 2;
   for (int radius = 2 * nbCenterLayers_;; radius *= 2) {
     const int stageRadius = std::min(radius, halfDimension);
-    float best = gridAlignment(gridCorners, stageRadius, points);
-    for (const float stepSize : {1.0f, 0.5f, 0.25f, 0.12f}) {
+    // Compact symbols have no reference grid: nothing is added to their score.
+    const ReferenceGrid reference = compact_ ? ReferenceGrid{} : referenceGrid(dimension, stageRadius);
+    auto scoreOf = [&](const std::array<ResultPoint, 4>& corners) {
+      const float alignment = gridAlignment(corners, stageRadius, points);
+      const int agree =
+          referenceAgreement(*image_, reference, gridToImage(corners, dimension, nbCenterLayers_), points);
+      return alignment + REFERENCE_WEIGHT * static_cast<float>(agree);
+    };
+    std::vector<float> stepSizes = {1.0f, 0.5f, 0.25f, 0.12f};
+    if (!compact_) {
+      // First the step that moves the rim of this stage by about one module, to get out of a
+      // whole-module slip: the smaller steps would have to pass through worse grids on the way.
+      const float moduleAtRim =
+          moduleSize * static_cast<float>(nbCenterLayers_) / static_cast<float>(stageRadius);
+      if (moduleAtRim > stepSizes.front()) stepSizes.insert(stepSizes.begin(), moduleAtRim);
+    }
+    float best = scoreOf(gridCorners);
+    for (const float stepSize : stepSizes) {
       for (int round = 0; round < 6; round++) {
         bool improved = false;
         for (int kind = 0; kind < 16; kind++) {
@@ -256,7 +341,7 @@
               candidate[i] = ResultPoint(candidate[i].X() + sign * stepSize * mx,
                                          candidate[i].Y() + sign * stepSize * my);
             }
-            const float score = gridAlignment(candidate, stageRadius, points);
+            const float score = scoreOf(candidate);
             if (score > best) {
               best = score;
               gridCorners = candidate;
